The simulator control tool answers two separate questions for Xcode Junk: which simulators exist and which runtimes exist. The tests feed unusable text to the device list parser, but never to the runtime list, and they never check that a lost runtime list leaves the unavailable simulators in the group. Please cover unusable output for both lists, and a failed run of the runtime list. Also cover the group when one list is unusable and when both answer properly. This matters because a tool that breaks on one question should not hide what it reported for the other.

The check for unusable tool output is one loop at the end of the simulator test. It walks four texts, namely an empty string, `[]`, an object whose `devices` is a list, and `not json`, and expects `Xcode::parseDevices` to return an empty list for each. That covers the parser of one list. The texts are written inside the loop header, so no other test can use them.

The runtime list comes from the same tool and can be just as damaged. The end of the runtime test only deals with a bundle that is missing, where the size falls back to the reported 7000000000. Nothing there asks what `Xcode::simulatorRuntimes` does with text that is no runtime list. A parser that threw on `not json` would pass that test.

The larger need is at the level of `Xcode::group`, because that is what a scan calls. The program's header promises that `group` never throws, but that alone is not enough. A scanner could catch an error from the runtime list and discard the simulators it had already found, which keeps the promise and still loses results. The useful expectation is therefore the exact ids that remain when one reply is unusable, not just the absence of an exception.

I move the four texts into a shared constant, `kBrokenReplies`, next to the device fixture. The alternative is to repeat the literal list in each test, but then a text added for one list would easily be forgotten for the other. All four suit the runtime list too. The `devices` text is a valid JSON object there, but its only entry is a list where an object is expected, so it must yield no runtime.

The loop in the simulator test keeps its `parseDevices` expectation and also asks `Xcode::simulators` for the same text. For `not json`, the present lines establish only that the parser returns an empty list. With the new lines, the scanner step that turns devices into items must be empty as well. The runtime test gets the matching loop over `parseRuntimes` and `simulatorRuntimes`, plus one call where the tool gives no output at all, which is how the `simctl` probe reports a failed run.

For the group I add a test in which the device list is good and the runtime reply is each of the four texts in turn, and then `std::nullopt`. The device `kShutdown` has a 30000-byte file in its folder, while `kLowerCase` has no folder and so has size 0. Given the reply `not json`, the group must hold exactly `xcode-simulator:` plus `kShutdown`, followed by the same prefix plus `kLowerCase`. That order fits a largest-first group. The present lines never put this input to the group.

The opposite direction gets its own test. With a device reply of `[]` and a runtime list whose bundle is missing, the group must hold the items for `kRuntimeA` and `kRuntimeB`, with A first because of its reported 7000000000 bytes. I pass a path that does not exist instead of an empty bundle path, since the lines above already pin down the fallback for a missing bundle. A last test lets both lists answer and expects all four ids together, so a regression that let one list replace the other would show up.

These comparisons need the ids as a sequence. `byID` returns a map, which merges two items with the same id and sorts by key, so it would hide both a duplicate and a changed order. I add a small helper, `idsOf`, that returns the ids in the order of the items. In the test with both lists I check the count first and then compare sets. Two of those items have size 0, and I do not want the test to depend on how that tie falls.

The record in `asked` accumulates over a test, so the loop over runtime replies clears it on each pass. It then expects the device query followed by the runtime query. Without that check, a scanner that skipped the runtime question would also leave only the simulators, and the test would pass for the wrong reason. `SCOPED_TRACE` names the reply in use, and gives `failed run` for the missing one, so a failure inside the loop can be traced to its input.

I have not confirmed the scanner's own source for the runtime parser, so its handling of these texts is an inference. It is probably the same as for devices, because `simulatorRuntimes` feeds a group that must not throw. The fixtures stay as they are and the existing expectations remain. If one of the new cases fails, the scanner should be looked at before the expectation is relaxed.

@@ -48,6 +48,10 @@
   ],
   "com.apple.CoreSimulator.SimRuntime.watchOS-10-0": "not a list"
 }})";
+
+// Replies that are no usable list for either query. The third is an object, so as a runtime list it
+// parses, but its only entry is not an object and must be skipped.
+const std::vector<std::string> kBrokenReplies = {"", "[]", "{\"devices\": []}", "not json"};
 
 // Builds the runtime list as an object keyed by identifier, with one entry for each case. A is
 // complete. B has no identifier field, so its key has to serve as one. C is not deletable, the
@@ -76,6 +80,13 @@
     std::map<std::string, CleanItem> found;
     for (const auto& item : items) found[item.id] = item;
     return found;
+}
+
+// The ids in the order of the items. Unlike byID this keeps the order and any repeated id.
+std::vector<std::string> idsOf(const std::vector<CleanItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own fake home and
@@ -288,7 +299,8 @@
 
     // A wrong top-level type, a wrong type under "devices" and text that does not parse must all
     // give an empty list rather than throw.
-    for (const std::string broken : {"", "[]", "{\"devices\": []}", "not json"}) {
+    for (const auto& broken : kBrokenReplies) {
+        EXPECT_TRUE(Xcode::simulators(devices, runtime(broken, std::nullopt)).empty()) << broken;
         EXPECT_TRUE(Xcode::parseDevices(broken).empty()) << broken;
     }
 }
@@ -320,6 +332,13 @@
     // 7000000000 is above the 32-bit limit of 4294967295, so the size has to be read and stored in
     // 64 bits.
     EXPECT_EQ(byID(Xcode::simulatorRuntimes(missing)).at(std::string("xcode-runtime:") + kRuntimeA).size, 7000000000);
+
+    // Output that is no runtime list gives no items, and neither does a failed run.
+    for (const auto& broken : kBrokenReplies) {
+        EXPECT_TRUE(Xcode::parseRuntimes(broken).empty()) << broken;
+        EXPECT_TRUE(Xcode::simulatorRuntimes(runtime(std::nullopt, broken)).empty()) << broken;
+    }
+    EXPECT_TRUE(Xcode::simulatorRuntimes(runtime(std::nullopt, std::nullopt)).empty()) << "failed run";
 }
 
 TEST_F(XcodeJunk, TheToolRunsOnlyWithXcodeAndADevicesFolderAndAFailedListLeavesTheOther) {
@@ -341,6 +360,44 @@
     // Read by position, because byID would lose the sort order being checked. B has no size at
     // all, so it has to come last.
     EXPECT_EQ(group.items[0].id, std::string("xcode-runtime:") + kRuntimeA) << "largest first";
+}
+
+TEST_F(XcodeJunk, AFailedOrBrokenRuntimeListLeavesTheSimulators) {
+    mac.fileOfSize(developer + "/CoreSimulator/Devices/" + kShutdown + "/data", 30000);
+    std::vector<std::optional<std::string>> replies(kBrokenReplies.begin(), kBrokenReplies.end());
+    replies.push_back(std::nullopt);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("failed run"));
+        asked.clear();
+        const auto group = Xcode::group(context(), runtime(kDevices, reply));
+        // The runtimes were asked for, so their absence comes from the reply.
+        EXPECT_EQ(asked,
+                  (std::vector<std::vector<std::string>>{{"list", "devices", "--json"}, {"runtime", "list", "-j"}}));
+        EXPECT_EQ(idsOf(group.items), (std::vector<std::string>{std::string("xcode-simulator:") + kShutdown,
+                                                                std::string("xcode-simulator:") + kLowerCase}));
+    }
+}
+
+TEST_F(XcodeJunk, ABrokenDeviceListLeavesTheRuntimes) {
+    mac.folder(developer + "/CoreSimulator/Devices");
+    for (const auto& broken : kBrokenReplies) {
+        const auto group = Xcode::group(context(), runtime(broken, runtimeList(mac.inHome("Runtimes/gone"))));
+        EXPECT_EQ(idsOf(group.items), (std::vector<std::string>{std::string("xcode-runtime:") + kRuntimeA,
+                                                                std::string("xcode-runtime:") + kRuntimeB}))
+            << broken;
+    }
+}
+
+TEST_F(XcodeJunk, SimulatorsAndRuntimesShareTheGroup) {
+    mac.fileOfSize(developer + "/CoreSimulator/Devices/" + kShutdown + "/data", 30000);
+    const auto group = Xcode::group(context(), runtime(kDevices, runtimeList(mac.inHome("Runtimes/gone"))));
+    const auto ids = idsOf(group.items);
+    ASSERT_EQ(ids.size(), 4u);
+    // Compared as a set, because two of the items have size 0 and their order is not the point.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{
+                  std::string("xcode-simulator:") + kShutdown, std::string("xcode-simulator:") + kLowerCase,
+                  std::string("xcode-runtime:") + kRuntimeA, std::string("xcode-runtime:") + kRuntimeB}));
 }
 
 TEST(XcodeRuntimeNames, FromIdentifiers) {
